The round-trip test for object attributes covers only a string, an f64 array and a reference array. Extend it to a value of every type that can be set, so that a setter and getter that disagree are noticed, and make a failure say which type was involved.

AValueSetIsTheValueGot sets each value on an attribute of its own with cfxSetValue, then reads it back with cfxUnspecifiedType, so the type has to come from what the setter left on the attribute. The list holds three values: the string "text", an f64 array and a reference array. cfxSetValue can also write i32, u32, f64, GUID, single reference and blob values, as well as i32, u32, string and GUID arrays. For those ten, nothing in this test ties the written value to the one that is read.

I extend the existing list instead of writing a test for each type, because the loop already does the right thing for every new value except the blob. None of the new values is zero or empty. A fresh entry in FakeObject holds 0, a nil GUID, a null reference or an empty vector, so an i32 of 0 would still match if its write were lost, whereas -4 does not. cfxFastReferenceType stays out because a type without a setter answers E_FAIL.

The blob needs one extra step. It is written through the attribute's own blob, and FakeObject::GetBlob answers 0x80040305 for an ID with no entry, whereas the other setters create the entry themselves. Without preparation, the ASSERT_EQ on cfxSetValue would probably fail there and end the test before the remaining values. I therefore declare the attribute as cfxBlobType just before the set, and only for a blob. Its bytes are still empty at that point, so the three bytes 1, 2, 3 can only come from the write.

The trace needs to change too. At present it prints the bare ID, so a failure on the string shows 20. With thirteen values that number means counting down the list. Under the new lines the i32 comes first and its trace reads "attribute 20 as type 1", while the string moves to attribute 23 with type 4. The moved IDs do no harm, since each value only needs an ID of its own. The test should pin down that all thirteen values can be set and come back equal.

@@ -281,15 +281,30 @@
 TEST_F(ValueObjects, AValueSetIsTheValueGot) {
   // C stands before B so that a lost or sorted order would show.
   const CcfxValue values[] = {
+      // One value of every type that has a setter. None is 0 or empty, which is what a fresh
+      // attribute of the fake holds, so that a lost write would show.
+      CcfxValue(int32_t{-4}),
+      CcfxValue(uint32_t{0x80000001}),
+      CcfxValue(0.5),
       CcfxValue(L"text"),
+      CcfxValue(Letter('G')),
+      CcfxValue(Reference(Letter('B'))),
+      CcfxValue(3u, Block<unsigned char>({1, 2, 3})),
+      CcfxValue(2u, Block<int32_t>({1, -2})),
+      CcfxValue(2u, Block<uint32_t>({3, 0x80000001})),
       CcfxValue(3u, Block<double>({1, 2, 3})),
+      CcfxValue(2u, cfxtest::Strings({L"x", L"yz"})),
+      CcfxValue(2u, Block<GUID>({Letter('H'), Letter('G')})),
       CcfxValue(2u, Block<cfxReference>({Reference(Letter('C')), Reference(Letter('B'))})),
   };
   // Each value gets an ID of its own, so nothing left by an earlier type can make a later one
   // pass.
   cfxAttributeID id = 20;
   for (const CcfxValue& value : values) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(testing::Message() << "attribute " << id << " as type " << value.type);
+    // A blob is written through the attribute's own blob, which the fake hands out only for an
+    // attribute that exists. The other setters make the attribute themselves.
+    if (value.type == cfxBlobType) Attribute(id, cfxBlobType);
     ASSERT_EQ(cfxSetValue(a_, id, &value), S_OK);
     // Read with no type given, so the type must come from what the setter left on the attribute.
     CcfxValue got(a_, id, cfxUnspecifiedType);
